When a pane is destroyed, its window goes back to its previous parent with its own styles, but it keeps the size and position it had inside the docking window. A small child window that was docked across the frame comes back stretched, and a popup comes back wherever the reparenting leaves it. The window should come back, still hidden, with the rectangle it had when it was taken over. If its parent's resolution has changed meanwhile, the rectangle should follow. If the parent no longer exists, the window should get back at least its size.

The docking window borrows windows that belong to other code, so giving one back should undo what borrowing it changed. Adopt records the parent, the style and the extended style, and GiveBack restores those three. The rectangle is missing from that list. GiveBack ends with a SetWindowPos call that passes zeros together with SWP_NOMOVE and SWP_NOSIZE, so its only effect is to apply the restored styles through SWP_FRAMECHANGED. The size and position stay as the last host left them.

The hosts do change them. A strip or a floating frame fills its client area with the pane window, so the window's own geometry is lost as soon as it is docked or floated. The owner gets back a hidden window with the right parent and the right border but the wrong geometry. If it simply shows the window again, the result is visibly wrong.

Take a child window at (10, 20) in its parent, 200 wide and 100 high, docked in a strip 800 pixels wide. Under the present lines it returns to its parent still about 800 wide and as high as the strip left it, because GiveBack never touches the geometry. With the rectangle recorded as {10, 20, 210, 120}, the final call places it at (10, 20) with size 200 by 100 again.

The right moment to record the rectangle is in Adopt, next to the styles, because at that point the window has not yet been moved into a host. An existing pane is not recorded again when it goes from docked to floating, because Adopt returns it before it reaches the recording lines. The rectangle therefore always describes the window as its owner had it, and never an intermediate pane size. Asking the owner for a rectangle in DestroyPane would change the interface for something the docking window can remember by itself.

The coordinates need care. GetWindowRect answers in screen coordinates, but SetWindowPos takes a child's position in its parent's client coordinates. I convert at adoption rather than at the end, because a child's position only has meaning relative to its parent: if the parent has been moved across the screen meanwhile, the child should move with it. Mapping the rectangle as two points also lets MapWindowPoints keep left and right in order when the parent is mirrored. A top-level window has a null previousParent, so its rectangle stays in screen coordinates, which is what SetWindowPos expects for it.

Resolution matters for the child case. The docking window already treats its own kept pixel sizes as values to be rescaled when the frame moves to a monitor with another resolution, and a remembered child rectangle is the same kind of value. So I also keep the parent's resolution at adoption and compare it with the parent's resolution at return. If the parent in the example goes from 96 to 144 dpi, {10, 20, 210, 120} becomes {15, 30, 315, 180}, which is 300 by 150 at (15, 30). With equal resolutions the rectangle is used exactly as recorded. I ask for the parent's resolution rather than the frame's, because the previous parent may belong to a different top-level window.

For a top-level window I leave the rectangle unscaled. Its position is a place on the screen, and multiplying screen coordinates by a ratio could push the window onto a different monitor. Using the recorded screen rectangle as it stands is the most literal way to undo the adoption.

There is one case where the position cannot be restored. If the previous parent has been destroyed, GiveBack already falls back to a null parent, and the recorded left and top are offsets into a client area that is gone. Using them as screen coordinates would put the window near a corner of the screen for no reason. The size still means something, so in that case I keep SWP_NOMOVE and restore only the width and height. Testing pane.previousParent separates this case from a window that was top-level from the start, which gets both its position and its size.

The order inside GiveBack stays as it is. The styles and the parent are restored first and the SetWindowPos call comes last, so the position is read relative to the right parent and the size is applied together with the restored frame. The window is hidden at the start, WS_VISIBLE is masked out of the restored style, and the call carries no show flag, so it does not flash on the screen. The owner can notice one difference: its window may receive the usual size and move messages while it is given back. That is a direct consequence of restoring the rectangle.

Tests should dock a child of known position and size, lay out, destroy the pane and compare its rectangle in the parent's client coordinates with the one before. A popup should be checked the same way in screen coordinates, after being both docked and floated, so that the original rectangle is shown to survive several moves. A third case should destroy the previous parent while the window is in a pane and check only the size. A fourth should change the parent's resolution between adoption and return and check the scaled rectangle.

@@ -1,8 +1,8 @@
 /*
  * Manages tool windows that other code hands to the frame: each one can be docked in a strip
  * stacked along the bottom of the frame's client area, floated in a frame of its own, or hidden.
- * Adopt records the window's parent and styles, MoveInto makes it a child of a host, and GiveBack
- * restores the recorded parent and styles when the pane is destroyed. The frame calls Layout with
+ * Adopt records the window's parent, styles and rectangle, MoveInto makes it a child of a host, and
+ * GiveBack restores what was recorded when the pane is destroyed. The frame calls Layout with
  * its client rectangle and gets back the part left above the docked area. Changes to the docked
  * set send MPF_RELAYOUT to the frame, which then calls Layout again. A pane whose window has died
  * is dropped through a posted kReap message, and the top band of the docking window is a splitter
@@ -39,6 +39,23 @@
 // True also when inner is outer itself; a null argument gives false.
 bool Contains(HWND outer, HWND inner) { return outer && inner && (outer == inner || IsChild(outer, inner)); }
 
+// The window's rectangle in the client coordinates of `parent`, or in screen coordinates when
+// `parent` is null.
+RECT RectIn(HWND window, HWND parent) {
+    RECT rc = {};
+    GetWindowRect(window, &rc);
+    // Mapped as two points, the rectangle keeps its left and right in order in a mirrored parent.
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// A rectangle kept at the resolution `from`, at the resolution `to`.
+RECT Rescaled(const RECT& rc, int from, int to) {
+    if (from == to) return rc;
+    return {MulDiv(rc.left, to, from), MulDiv(rc.top, to, from), MulDiv(rc.right, to, from),
+            MulDiv(rc.bottom, to, from)};
+}
+
 }  // namespace
 
 // One Pane per adopted window. Its strip and floating frame are made on first need and kept while
@@ -46,6 +63,10 @@
 struct CDockingWindow::Pane {
     HWND window = nullptr;
     HWND previousParent = nullptr;
+    // Where the window was when it was adopted: in the previous parent's client coordinates, or
+    // in screen coordinates for a top-level window.
+    RECT previousRect = {};
+    int previousDpi = dpi::kDefault;  // the previous parent's resolution at that time
     LONG_PTR style = 0;
     LONG_PTR exStyle = 0;
     std::wstring title;
@@ -185,6 +206,9 @@
     pane->exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     // Only a child window has a parent to go back to; a top-level window goes back to having none.
     pane->previousParent = (pane->style & WS_CHILD) ? GetParent(window) : nullptr;
+    // Recorded now, because the hosts size the window to fit themselves.
+    pane->previousRect = RectIn(window, pane->previousParent);
+    pane->previousDpi = dpi::Of(pane->previousParent);
     pane->title = PaneTitle(window);
     panes_.push_back(std::move(pane));
     return panes_.back().get();
@@ -342,13 +366,24 @@
     return true;
 }
 
-// The window goes back to its previous parent, hidden, with its own styles.
+// The window goes back to its previous parent, hidden, with its own styles
+// and the rectangle it had there.
 void CDockingWindow::GiveBack(Pane& pane) {
     if (!IsWindow(pane.window)) return;
     ShowWindow(pane.window, SW_HIDE);
     const LONG_PTR style = pane.style & ~LONG_PTR(WS_VISIBLE);
     // A previous parent that no longer exists becomes null, which makes the window top-level.
     HWND parent = pane.previousParent && IsWindow(pane.previousParent) ? pane.previousParent : nullptr;
+    RECT rc = pane.previousRect;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (parent) {
+        // The parent may have moved to a monitor of another resolution meanwhile: 200 pixels at
+        // 96 dpi become 300 at 144 dpi.
+        rc = Rescaled(rc, pane.previousDpi, dpi::Of(parent));
+    } else if (pane.previousParent) {
+        // The position was relative to a parent that is gone, so only the size is restored.
+        flags |= SWP_NOMOVE;
+    }
     if (style & WS_CHILD) {
         SetWindowLongPtrW(pane.window, GWL_STYLE, style);
         SetParent(pane.window, parent);
@@ -357,8 +392,9 @@
         SetWindowLongPtrW(pane.window, GWL_STYLE, style);
     }
     SetWindowLongPtrW(pane.window, GWL_EXSTYLE, pane.exStyle);
-    SetWindowPos(pane.window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Last, so that the position is taken in the restored parent and the size includes the
+    // restored border.
+    SetWindowPos(pane.window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
 }
 
 void CDockingWindow::DestroyHosts(Pane& pane) {
